Once play is pressed on the main menu, a parent can still open the privacy notice while the loading bar fills. If the notice is still up when the nine seconds end, scene 1 replaces the menu and the notice disappears in the middle of reading. The menu should wait in that case: scene 1 should load when the notice is closed, without another press of play. If the notice is not up when the nine seconds end, loading should happen exactly when it does today.

playButton() starts a nine-second linear tween on barTop and calls invoke("next", 9). When that delayed call runs, next() preloads another interstitial and loads scene 1, with no condition of any kind. The comment above playGame() says that the loading bar runs on once play has been pressed, and that closing the notice must not offer a second press. Having the notice up during a load is therefore an expected situation, yet next() takes no account of it.

Suppose play is pressed at second 0, the notice is raised at second 7 and it is closed at second 12. With the present lines, next() runs at second 9 and requests scene 1, so the notice goes after about two seconds of reading. With the new lines, next() finds the notice up at second 9 and starts a waiting sequence instead. playGame() lowers the notice at second 12, and scene 1 is requested at the scheduler's next pass. If the notice is closed at second 8 instead, next() finds it down at second 9 and loads then, as it does today.

One alternative is to pause the bar and the countdown while the notice is up. The bar's tween could be paused, but the scheduler offers no way to pause or cancel a delayed call, so invoke("next", 9) would still run on time. I would have to replace it with a countdown of my own and keep that in step with the tween. Letting the bar fill and holding only the scene change is smaller, and it leaves the timing of an uninterrupted load alone.

Another alternative is for playGame() to start the load itself when the bar is already full. It would then need to know that the nine seconds have passed, which means another flag in the class, and the decision to leave the menu would be split between two methods. I prefer to keep that decision in next(). An until() condition suits this well, because it is checked in each scheduler pass and resumes the sequence once it holds. The sequence then calls next() again, so the preload and the load stay written in one place and in their present order.

For the state of the notice I read its local scale rather than store a second copy. playGame() closes the notice by setting its scale to zero, so a width above zero means that it is up. This relies on the scene laying the notice out at zero scale before it is first raised. That is probably so, since otherwise it would cover the menu on arrival, but it still has to be checked in the scene data. I add a comment at the line in playGame() that lowers the notice, because that scale now also lets a waiting load go on.

The lookup uses tryFind() rather than find(). Today next() does not need an object called notice, and find() would throw MissingObject and stop the load in a scene that has none. With tryFind(), a missing notice counts as not up, and the load goes ahead.

The waiting sequence holds a reference to the menu, which is safe because the scheduler ends a script's sequences when its component is deleted or the scene is left. The interstitial preload waits together with the load, so it still comes immediately before loadScene(1). Two comments also need correcting. The one beside invoke("next", 9) says that the scene changes as the bar fills, which no longer holds when the notice is up, and the summary at the top of the file should describe the wait.

A test should press play, raise the notice, step past nine seconds and check that no load of scene 1 is pending. It should then call playGame() and check that scene 1 is requested after the next frame, with one interstitial preload and no further press of play. A second case should close the notice before the nine seconds end and check that the load still comes at nine seconds. A third should call next() in a scene without a notice and check that it requests scene 1 at once.

@@ -2,7 +2,8 @@
  * Brings the title and buttons in, then answers their taps. start() empties the loading bar and
  * launches the mainMenu sequence; playButton() fills the bar over nine seconds, after which next()
  * preloads another interstitial and loads scene 1. policy() raises a notice and disables the menu
- * behind it, and playGame() lowers it again. The rating and policy pages both open through
+ * behind it, and playGame() lowers it again. A notice that is still up when the bar is full holds
+ * the scene change back until it is closed. The rating and policy pages both open through
  * openWebPage().
  */
 #include "game/shell/main_menu.h"
@@ -32,6 +33,20 @@
     {"rateusButton", {1, 1}},
     {"privacy", {1.7f, 0.7f}},
 }};
+
+// The notice is raised and lowered by its scale alone, so its width tells whether it is up.
+// A scene without a notice has nothing to wait for.
+bool noticeIsUp(const MainMenu& menu) {
+    const engine::Object* notice = menu.scene().tryFind("notice");
+    return notice && notice->localScale().x > 0;
+}
+
+// Takes up next() again once the notice has been closed. The scheduler drops the sequence with
+// its script, so `menu` outlives every resumption.
+engine::Sequence nextAfterNotice(MainMenu& menu) {
+    co_await engine::until([&menu] { return !noticeIsUp(menu); });
+    menu.next();
+}
 
 }  // namespace
 
@@ -86,11 +101,18 @@
     setLocalScale("barBase1", {1, 1, 0});
     setLocalScale("barBase2", {1, 1, 0});
     scale("barTop", {.x = 1}, {.time = 9, .ease = Ease::Linear});
-    // The same nine seconds as the bar's tween, so the scene changes as the bar fills.
+    // The same nine seconds as the bar's tween, so the scene changes as the bar fills, unless the
+    // notice is up by then: next() waits for it to be closed.
     invoke("next", 9);
 }
 
 void MainMenu::next() {
+    // A delayed call cannot be paused, so the wait for an open notice starts here, with the bar
+    // already full. The advert is preloaded after the wait, together with the scene change.
+    if (noticeIsUp(*this)) {
+        startSequence("nextAfterNotice", nextAfterNotice(*this));
+        return;
+    }
     ExhibitAds::Instance().InitializePelicanInterstitialAd();
     loadScene(1);
 }
@@ -112,6 +134,7 @@
 // Once play has been pressed the loading bar runs on and play stays inert: closing the notice
 // must not offer a second press (and with it a second advert).
 void MainMenu::playGame() {
+    // Also lets a waiting scene change go on: noticeIsUp() reads this scale.
     setLocalScale("notice", {0, 0, 0});
     setMenuLive(true);
     // Has to follow setMenuLive(true), which enables the play button along with the others.
